The result summary covers Brinefall and Saltmere only. When the profiler holds a record for a 3D scene with another name, the summary silently leaves it out, so a finished run looks as if it never happened.

Show a block for every recorded scene. A scene other than those two should get the same opening lines, followed by its fog, dof, tess, ssao, bloom, aa and sunshafts values. Such blocks come after the Brinefall and Saltmere blocks, in name order, and before the image scores. A summary without such a scene must read exactly as it does today.

WelcomeResultText asks the registry for two fixed keys, "Brinefall" and "Saltmere", and writes a block for each one it finds. Nothing ever looks at the other entries of the map. The registry itself is open: Items() returns a std::map keyed by scene name, so a record can be stored under any name. A record under a third name is therefore accepted by the profiler and then dropped here, with no line in the text to say so.

The summary is what the welcome scene puts into its label, so a dropped record matters to whoever reads the screen. They cannot tell a scene that was not run from a scene this function does not know. I want every record in the map to produce a block, without making the two existing blocks any different.

The smallest route would be a third find for a third name, but that only moves the gap to the scene after it. The opposite route is one loop over the whole map with the same flags for every scene. That would add fog, dof and tess lines to Brinefall and bloom and sunshafts lines to Saltmere, and those two blocks deliberately list different features. So I keep the two lookups and follow them with a loop that handles only the remaining names.

For a scene without a block of its own, I have no basis for choosing which features matter. I therefore write all the feature lines that the two known scenes have between them: fog, dof, tess, ssao, bloom, aa and sunshafts. The order follows Saltmere, with bloom placed between ssao and aa as in Brinefall, and sunshafts last. SceneHeader already ends with shadow, so OtherScene calls it first and does not repeat that line. The limitation is that the support fields of ProfilerItem default to 1, so a feature that the scene never records reads as 1. I accept that, because the text then shows what the record holds, and hiding a value would need knowledge of the scene that this function does not have.

The loop has to skip exactly the names that the lookups handle, otherwise a known scene would appear twice. Each name currently stands as a literal in both the find call and the SceneHeader call, and the loop would add a third copy. I put the names into two constants, BRINEFALL and SALTMERE, so that the lookup, the heading and the skip condition cannot drift apart. They are const char* rather than std::string_view because the map uses the default comparison on std::string keys, and its find does not accept a string_view.

Take a registry whose only record is "Duskfall", with score 1200, an off-screen size of 1280 by 720, supportsFog 0 and the other support fields at 1. Today both lookups miss, so the text contains nothing about Duskfall. With the loop, the text gets a block that opens with "scene Duskfall:" and an indented "score=1200", and includes "resolution=1280x720" and "shadow=1". After these come fog=0, dof=1, tess=1, ssao=1, bloom=1, aa=1 and sunshafts=1, each on its own indented line.

If the map also holds Brinefall, the Brinefall block comes first and still ends with its sunshafts line, and Duskfall follows it. That holds even for a name such as "Alder", which sorts before Brinefall in the map, because the loop runs after both lookups. Several additional scenes appear in the order of the map, which is by name. With no additional scene the loop appends nothing, so the text is the same as today. Iterating does not insert records either, so the reason for using find over operator[] still holds.

The image scores come after the loop, so the remark that a lone blur score follows the scene blocks with no blank line stays true for the new blocks as well. Two other comments do need new wording: the one at the top of the file and the one on SceneHeader both speak of only two scenes. The comment in the header file also describes the summary as the records of both 3D scenes. That is now narrower than the behaviour and is worth rewording separately, but the declaration itself does not change.

A test should store one record under a third name and compare its whole block, with a distinct value in one feature field so that a swapped member shows up. A second test should store Brinefall, Saltmere and a name that sorts before both, then check the order and that each heading occurs once. A third should set a fish-eye score as well, to pin down that the additional block precedes it. Tests that store only the two known scenes should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the result summary as plain text from the records BenchmarkProfiler holds.
- * WelcomeResultText looks up each 3D scene, lets SceneHeader write the lines common to both and
- * Flag the feature lines that differ, then appends the image scores and the device lines.
+ * WelcomeResultText looks up Brinefall and Saltmere, lets SceneHeader write the lines common to
+ * all scenes and Flag the feature lines that differ. Any other recorded scene gets its block from
+ * OtherScene. The image scores and the device lines come last.
  */
 #include "run/WelcomeResultText.h"
 
@@ -20,7 +21,11 @@
     text.append("\t").append(name).append("=").append(std::to_string(value)).append("\n");
 }
 
-// From "scene" to "shadow": the lines both scenes' blocks begin with.
+// The scenes with a choice of feature lines of their own, by their names in the registry.
+constexpr const char* BRINEFALL = "Brinefall";
+constexpr const char* SALTMERE = "Saltmere";
+
+// From "scene" to "shadow": the lines every scene's block begins with.
 void SceneHeader(std::string& text, std::string_view scene, const Item& item) {
     text.append("scene ").append(scene).append(":\n");
     text.append("\tscore=" + std::to_string(item.score) + "\n");
@@ -38,6 +43,19 @@
     Flag(text, "shadow", item.supportsShadows);
 }
 
+// The block of a scene that is neither Brinefall nor Saltmere. Which features matter to it is not
+// known here, so it lists all those the two have between them, as the record holds them.
+void OtherScene(std::string& text, std::string_view scene, const Item& item) {
+    SceneHeader(text, scene, item);
+    Flag(text, "fog", item.supportsFog);
+    Flag(text, "dof", item.supportsDOF);
+    Flag(text, "tess", item.supportsTess);
+    Flag(text, "ssao", item.supportsSSAO);
+    Flag(text, "bloom", item.supportsBloom);
+    Flag(text, "aa", item.supportsAA);
+    Flag(text, "sunshafts", item.supportsSunShafts);
+}
+
 }  // namespace
 
 std::string WelcomeResultText() {
@@ -45,22 +63,27 @@
     std::string text;
     // Uses find rather than operator[], which would add an empty record to the shared map for a
     // scene that has none.
-    if (const auto found = items.find("Brinefall"); found != items.end()) {
+    if (const auto found = items.find(BRINEFALL); found != items.end()) {
         const Item& item = found->second;
-        SceneHeader(text, "Brinefall", item);
+        SceneHeader(text, BRINEFALL, item);
         Flag(text, "ssao", item.supportsSSAO);
         Flag(text, "bloom", item.supportsBloom);
         Flag(text, "aa", item.supportsAA);
         Flag(text, "sunshafts", item.supportsSunShafts);
     }
-    if (const auto found = items.find("Saltmere"); found != items.end()) {
+    if (const auto found = items.find(SALTMERE); found != items.end()) {
         const Item& item = found->second;
-        SceneHeader(text, "Saltmere", item);
+        SceneHeader(text, SALTMERE, item);
         Flag(text, "fog", item.supportsFog);
         Flag(text, "dof", item.supportsDOF);
         Flag(text, "tess", item.supportsTess);
         Flag(text, "ssao", item.supportsSSAO);
         Flag(text, "aa", item.supportsAA);
+    }
+    // Whatever else was recorded, in the map's order, which is by name.
+    for (const auto& [scene, item] : items) {
+        if (scene != BRINEFALL && scene != SALTMERE)
+            OtherScene(text, scene, item);
     }
     // 0 counts as no result and is left out. Only the fish-eye line opens with a line break, so a
     // blur score on its own follows the scene blocks with no blank line.
